Tapping the category tab that is already on does nothing today, so a player deep in a long level list has to drag all the way back. Such a tap should return the list to its first level, and stay silent when it is already there.

ButtonMenuTop compares idMenu with idMenuToped first and returns when they are equal. That is right for the tab's picture, its caption and the category load, because none of them needs to change. It also means the tap is wasted: a player who has scrolled far down has no quick way back to the first level. With tab 0 on and the list scrolled to 2400 units, ButtonMenuTop(0) returns at once and the position stays 2400.

I keep the early return and give it one job before it leaves. ListLevelV2 is a ScrollList, which already offers ScrollPosition and ScrollTo, and ScrollTo also stops any fling. Calling the category's load again would be the other way, but that empties the list and makes its rows anew just to move the view. An animated glide looks nicer, but it would write the position every frame while the player may already be dragging again, and it would have to be cancelled when the category changes. A direct jump has neither problem.

The check and the jump go into a small helper beside SetActive, which returns whether the list moved. The caller uses that result to decide on the click sound. With the list at 2400, a second tap on tab 0 now calls ScrollTo(0), the position becomes 0, and SFX_ClickPage plays once. With the list already at 0, the helper returns false, so the tap stays as silent as it is now. A missing ListLevelMenu also gives false. An empty list has nothing to scroll, so its position should be 0 and it takes the same path.

Tapping a different tab skips the new branch and goes on to the click sound and the tab switch as before. A test should scroll the list down, tap the tab that is on, and expect position 0 with the same category and idMenuToped unchanged. A further tap should then play no sound.

@@ -20,6 +20,14 @@
 template <class T>
 T* At(const std::vector<T*>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
+}
+// Brings the list back to its first entry, which also stops a fling. Gives false, with nothing
+// touched, when there is no list or it is at its top already, so the caller knows whether the
+// player saw anything move.
+bool ScrollBackToTop(ListLevelV2* list) {
+    if (!list || list->ScrollPosition() <= 0.f) return false;
+    list->ScrollTo(0);
+    return true;
 }
 void SetActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
@@ -49,7 +57,13 @@
 void GameMenuManager::OnDisable() { sqHuman.Kill(); }
 
 void GameMenuManager::ButtonMenuTop(int idMenu) {
-    if (idMenu == idMenuToped) return;
+    // The tab that is on has nothing to load or repaint; pressing it again is the short way back
+    // to the first level. The click is heard only if the list really moved.
+    if (idMenu == idMenuToped) {
+        if (ScrollBackToTop(ListLevelMenu) && SfxManager::instance)
+            SfxManager::instance->SFX_ClickPage();
+        return;
+    }
     if (SfxManager::instance) SfxManager::instance->SFX_ClickPage();
     // Both pictures are needed, as index 0 and index 1 are read below; with fewer the faces stay
     // as they are, but the tab still changes.
